The FormatFixed fuzz target only builds where Extended is long double. It decodes its input to a long double and passes that to FormatFixed, but the software Extended type refuses to be made from a long double. The build whose arithmetic is written by hand therefore gets no fuzzing of its number formatting. Make the target work with either kind of Extended, and also where long double is no wider than double. The same input bytes must serve both builds, the layout and read-back checks must run in both, and the native build must check exactly what it checks today.

The target decodes ten bytes into a long double with DecodeExtended and hands that value to BHNcalc::FormatFixed. FormatFixed, however, takes an Extended, and Extended is long double only where the platform has the x87 format and BHN_SOFT_EXTENDED is not set. Elsewhere it is SoftExtended, whose constructor from long double is deleted, because such a value would otherwise pass through double and lose bits. So the call with x does not compile in the software build.

That is the wrong build to leave out. The native build leans on the processor for its arithmetic, while SoftExtended does every sum, product and rounding in integer code written by hand. Formatting probably uses many of those operations in a row, so a fuzz target that prints and reads back arbitrary values is a good way to exercise them.

The obvious small fix is to narrow x to double before the call, because SoftExtended accepts a double. I reject it, since it would throw away the low bits of the significand and most of the exponent range. The target would then hardly test the extended format at all, and the native build would lose checks that it has now.

Instead, the value stays an Extended from the bytes up to the call. Extended.h already offers what this needs under one set of names for both types: ExtendedFromBits, BitsOf, IsNan, IsInf, SignBit and Abs. In the native build these forward to the std functions the target uses today, and ExtendedFromBits stores the significand and the sign and exponent word in the same ten bytes that the present memcpy fills. The native checks therefore keep their meaning, and existing inputs decode to the same values.

The software build needs care with encodings. Ten arbitrary bytes can have a nonzero exponent with the leading significand bit clear, which the x87 unit treats as an invalid operand. SoftExtended documents that it only produces canonical encodings, and its IsNan looks at the exponent field alone before the significand, so it would not recognise most of these as NaN. Feeding them in would test a state the program cannot reach. Canonical turns them into a quiet NaN with the same sign, which matches how the native unit reads them.

The other unusual encoding has exponent 0 with the leading bit set. Exponents 0 and 1 share one scale, so setting the exponent to 1 keeps the value and gives the canonical form. Both conversions apply only to the software type. The native build still gets the raw bytes, because there the odd encodings are real inputs that the hardware accepts.

The distance checks are the next question. They read the text back with strtold and compare it with x in long double arithmetic. I could do that comparison in Extended instead, but then the software operations would judge their own output, and I would also need a decimal parser for SoftExtended. Keeping long double as the measuring type leaves the judge independent of the code under test. ToLongDouble supplies the value: in the native build it returns x, and otherwise it scales the significand with ldexp and restores the sign.

That conversion is exact when long double has at least 64 significand bits and the 15-bit exponent range, which covers both the x87 format and the IEEE quadruple format. Where long double is only a double, the converted value and the read-back are each rounded, by up to about 1.1e-16 of their size. In the exponent form the mantissa can be almost 10, so the two errors together can reach about 2.2e-15 in units of the printed exponent. A slack of 5e-17 would then report failures that are not there, so the slack becomes 5e-15 on such platforms and stays 5e-17 elsewhere.

A narrow long double also has a smaller range. A finite Extended such as 10^400 converts to infinity there, and its text reads back as infinity too. CheckExponent already returns when the read-back is infinite, and I extend that to an infinite converted value, which can happen on its own right at the edge of the range. With a wide long double, a finite x always converts to a finite value, so the new half of the condition never skips anything there. The layout checks run before this point and need no conversion.

The limit between the fixed and the exponent form must be compared as Extended, not as the measuring type. 10^36 needs more than 64 significand bits, so the Extended limit is a rounded value, whereas a quadruple long double holds 10^36 exactly. Comparing there could send the Extended nearest to 10^36 to the wrong check. The literal 1e36_ext rounds once to the format, so in the native build it has the same value as the 1e36L used now.

Take the value 5 with 2 decimals. Its bytes hold the significand 0xA000000000000000 and the sign and exponent word 0x4001. Today the native build decodes 5, expects text such as "5.00" and allows 0.005 plus 2.5e-16, while the software build stops at compilation. With the new lines the software build makes the same 5 from the bits. ToLongDouble multiplies the significand by 2^-61, which gives exactly 5, so where long double is wide the tolerance is the same as in the native build.

Now take the significand 0x4000000000000000 with the word 0x4000, a nonzero exponent without the leading bit. In the software build, Canonical changes the word to 0x7FFF and the significand to 0xC000000000000000. IsNan is then true, and the body has to be "Nan". Without that step SoftExtended would treat it as an ordinary finite number in an encoding it never produces itself.

The comparison of AppendFixed with FormatFixed needs no change. The narrowing uses static_cast to double, which SoftExtended supports explicitly, and the narrowed double converts back to Extended implicitly in either build. The 14-byte input and the decoding of width and decimals also stay as they are, so one corpus serves both builds.

The target is itself the test, so what matters is that it is built and run in both configurations. Useful seeds are a plain value like 5, a negative zero, both infinities, a NaN, each of the two unusual encodings, values on either side of 10^36, and the largest finite value. On a platform with a narrow long double, a value beyond the double range should be among them as well. I still have to check whether the build scripts exclude this target from the software configuration, since that would need changing separately.

@@ -1,17 +1,23 @@
 /*
- * Checks FormatFixed on long doubles decoded from raw bytes, with widths and decimal counts
+ * Checks FormatFixed on Extended values decoded from raw bytes, with widths and decimal counts
  * reaching a little past their limits. The text must be the number padded in front with blanks to
  * the clamped width, never cut. NaN and infinities have fixed spellings; otherwise a minus appears
  * exactly with the sign bit. Values below 10^36 in magnitude are checked in fixed form and larger
  * ones in exponent form, each for layout and for reading back within half a unit of the last
  * decimal. AppendFixed is also compared with FormatFixed on the value narrowed to double.
+ *
+ * The same bytes and checks serve both kinds of Extended, the native long double and the software
+ * type. Distances are measured in long double in either case, so that the software arithmetic never
+ * judges its own text.
  */
 #include "FuzzCheck.h"
 #include "FuzzTargets.h"
 
 #include "model/FormatFixed.h"
+#include "numeric/Extended.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,19 +30,64 @@
 constexpr int MaxDecimals = 216;
 // Bytes read per input: the ten bytes of an extended value, then width and decimals as 16-bit numbers.
 constexpr std::size_t InputBytes = 14;
+// Magnitudes from here up are written in exponent form. The limit is an Extended because 10^36 is not exact in
+// that format: a wider long double would place it slightly elsewhere.
+constexpr Extended FixedFormLimit = 1e36_ext;
+// Whether long double holds every Extended exactly. The x87 and the IEEE quadruple formats do; a long double
+// that is only a double has neither the digits nor the range.
+constexpr bool WideLongDouble = LDBL_MANT_DIG >= 64 && LDBL_MAX_EXP >= 16384;
 // Digits past the 18 significant ones the text keeps, plus the read-back error: a few units in 10^-17 of |x|.
-constexpr long double KeptDigitsSlack = 5e-17L;
-
-// Any ten bytes, the x87 formats it does not support included (they read as NaN or as tiny values).
-long double DecodeExtended(const std::uint8_t* bytes)
-{
-    // The buffer is zeroed first, so any bytes past the ten value bytes are zero whatever
-    // sizeof(long double) is.
-    unsigned char raw[sizeof(long double)] = {};
-    std::memcpy(raw, bytes, 10);
-    long double x = 0;
-    std::memcpy(&x, raw, sizeof x);
+// In a narrow long double both the value and the read-back are rounded to 53 bits, which for a mantissa near 10
+// adds up to 2.2e-15 units of the printed exponent.
+constexpr long double KeptDigitsSlack = WideLongDouble ? 5e-17L : 5e-15L;
+
+#ifndef BHN_NATIVE_EXTENDED
+// The software type only ever produces canonical encodings, so it is given no others: the rest are
+// turned into the canonical encoding of what the x87 unit reads them as.
+TExtendedBits Canonical(TExtendedBits bits)
+{
+    const int exponent = bits.signExponent & Extended::ExponentMask;
+    const bool leading = (bits.significand & Extended::LeadingBit) != 0;
+    if (leading && exponent == 0) {
+        // Exponents 0 and 1 share one scale, so the value stays the same.
+        bits.signExponent |= 1;
+    } else if (!leading && exponent != 0) {
+        // An invalid operand to the x87 unit: a quiet NaN, with the sign kept.
+        bits.signExponent |= Extended::ExponentMask;
+        bits.significand = Extended::LeadingBit | Extended::QuietBit;
+    }
+    return bits;
+}
+#endif
+
+// Any ten bytes: the significand, then the sign and exponent word. The native type also gets the
+// encodings the x87 unit does not support (they read as NaN or as tiny values).
+Extended DecodeExtended(const std::uint8_t* bytes)
+{
+    TExtendedBits bits;
+    std::memcpy(&bits.significand, bytes, sizeof bits.significand);
+    std::memcpy(&bits.signExponent, bytes + sizeof bits.significand, sizeof bits.signExponent);
+#ifdef BHN_NATIVE_EXTENDED
+    return ExtendedFromBits(bits);
+#else
+    return ExtendedFromBits(Canonical(bits));
+#endif
+}
+
+// The finite value x for measuring distances: exact in a wide long double, otherwise rounded, and
+// infinite when it is out of range.
+long double ToLongDouble(Extended x)
+{
+#ifdef BHN_NATIVE_EXTENDED
     return x;
+#else
+    const TExtendedBits bits = BitsOf(x);
+    // Subnormals share the smallest normal exponent.
+    const int exponent = std::max(bits.signExponent & Extended::ExponentMask, 1);
+    const long double magnitude
+        = std::ldexp(static_cast<long double>(bits.significand), exponent - Extended::ExponentBias - 63);
+    return SignBit(x) ? -magnitude : magnitude;
+#endif
 }
 
 // A count a little beyond both ends of 0..limit, so the clamping is tried too.
@@ -70,10 +121,10 @@
     return y;
 }
 
-void CheckFixed(long double x, const std::string& body, int decimals)
+void CheckFixed(Extended x, const std::string& body, int decimals)
 {
     // The sign bit is used rather than x < 0, so -0 also has its minus skipped.
-    const std::string_view digits = std::string_view(body).substr(std::signbit(x) ? 1 : 0);
+    const std::string_view digits = std::string_view(body).substr(SignBit(x) ? 1 : 0);
     const std::size_t integerDigits = DigitRun(digits, 0);
     // 37 digits allow a value just below 10^36 that rounds up to 10^36.
     FuzzCheck(integerDigits >= 1 && integerDigits <= 37, "one to 37 integer digits");
@@ -86,19 +137,20 @@
             "a point and exactly the requested decimals");
     }
     const long double y = ReadBack(body);
-    const long double ax = std::fabs(x);
+    const long double value = ToLongDouble(x);
+    const long double magnitude = std::fabs(value);
     // The half unit scales with the decimals and the slack with the magnitude: 5 with 2 decimals
-    // allows 0.005 plus 2.5e-16.
-    const long double tolerance = 0.5L * std::pow(10.0L, -decimals) + KeptDigitsSlack * std::max(ax, 1.0L);
-    if (!(std::fabs(y - x) <= tolerance)) {
+    // allows 0.005 plus 2.5e-16 where long double is wide.
+    const long double tolerance = 0.5L * std::pow(10.0L, -decimals) + KeptDigitsSlack * std::max(magnitude, 1.0L);
+    if (!(std::fabs(y - value) <= tolerance)) {
         FuzzFail("the text lies within half a unit of its last decimal", body);
     }
 }
 
 // From 10^36 up: one digit, the decimals, "E", a sign and two or more digits of exponent.
-void CheckExponent(long double x, const std::string& body, int decimals)
-{
-    const std::string_view digits = std::string_view(body).substr(std::signbit(x) ? 1 : 0);
+void CheckExponent(Extended x, const std::string& body, int decimals)
+{
+    const std::string_view digits = std::string_view(body).substr(SignBit(x) ? 1 : 0);
     const std::size_t mark = digits.find('E');
     FuzzCheck(mark != std::string_view::npos, "an exponent form has an E");
     const std::string_view mantissa = digits.substr(0, mark);
@@ -110,16 +162,17 @@
     FuzzCheck(exponent.size() >= 3 && (exponent[0] == '+' || exponent[0] == '-') && DigitRun(exponent, 1) == exponent.size() - 1,
         "the exponent has a sign and at least two digits");
     const long double y = ReadBack(body);
-    // A text rounded up past the largest long double reads back as infinity, so no distance is
-    // measured.
-    if (std::isinf(y)) {
+    const long double value = ToLongDouble(x);
+    // A text rounded up past the largest long double reads back as infinity, and a narrow long double
+    // may not reach x itself; no distance is measured then.
+    if (std::isinf(y) || std::isinf(value)) {
         return;
     }
     // The tolerance is in units of the printed exponent: for "1.50E+40" it is 10^40 times 0.005
     // plus the slack.
     const long double unit = std::pow(10.0L, std::atoi(std::string(exponent).c_str()));
     const long double tolerance = (0.5L * std::pow(10.0L, -decimals) + KeptDigitsSlack) * unit;
-    if (!(std::fabs(y - x) <= tolerance)) {
+    if (!(std::fabs(y - value) <= tolerance)) {
         FuzzFail("the exponent form lies within half a unit of its last decimal", body);
     }
 }
@@ -132,7 +185,7 @@
     if (size < InputBytes) {
         return 0;
     }
-    const long double x = DecodeExtended(data);
+    const Extended x = DecodeExtended(data);
     const int width = DecodeCount(data + 10, MaxWidth);
     const int decimals = DecodeCount(data + 12, MaxDecimals);
     const std::string text = BHNcalc::FormatFixed(x, width, decimals);
@@ -150,18 +203,18 @@
     // A negative width pads nothing, and one above 255 pads to 255.
     FuzzCheck(text.size() == std::max(body.size(), static_cast<std::size_t>(std::clamp(width, 0, MaxWidth))),
         "padded to exactly the width, never cut");
-    if (std::isnan(x)) {
+    if (IsNan(x)) {
         FuzzCheck(body == "Nan", "NaN is written Nan");
         return 0;
     }
-    if (std::isinf(x)) {
-        FuzzCheck(body == (std::signbit(x) ? "-Inf" : "+Inf"), "infinities are written -Inf and +Inf");
+    if (IsInf(x)) {
+        FuzzCheck(body == (SignBit(x) ? "-Inf" : "+Inf"), "infinities are written -Inf and +Inf");
         return 0;
     }
-    FuzzCheck((body[0] == '-') == static_cast<bool>(std::signbit(x)), "a minus exactly when the sign bit is set");
+    FuzzCheck((body[0] == '-') == SignBit(x), "a minus exactly when the sign bit is set");
     // Decoded counts below 0 are checked as 0 decimals, and those above 216 as 216.
     const int effectiveDecimals = std::clamp(decimals, 0, MaxDecimals);
-    if (std::fabs(x) < 1e36L) {
+    if (Abs(x) < FixedFormLimit) {
         CheckFixed(x, body, effectiveDecimals);
     } else {
         CheckExponent(x, body, effectiveDecimals);
